The recent-files markup decides colour and weight separately for every byte of a name, folder or URL. Each rule, such as "the extension is grey" or "the host is not grey", is a hand-written index loop over flags, and a URL is first marked grey throughout and then partly unmarked. The rules are really about a few contiguous stretches of text, so this hides the intent and does needless work for each row. Please rework the marking so that it describes and emits whole stretches directly. The HTML for every row must stay exactly as it is today.

The marking step stores two `std::vector<bool>` members in `TMarks`, `Grey` and `Bold`, each as long as the text. `MarkupHistoryFileName`, `MarkupHistoryFolder` and `MarkupHistoryUrl` fill `Grey` with loops over an index, `MarkFilterMatches` fills `Bold` the same way, and `Emit` compares the flags of every byte with the current state to find out where a run ends.

Nothing in this gives wrong output. The weakness is that the representation does not fit the data. An extension is one stretch from the dot to the end, a folder prefix is one stretch from the start through the last separator, and a filter match is one stretch of the filter's length. Each of these is known as a pair of offsets at the moment it is found, is then spread over single flags, and is finally put back together by `Emit`.

`MarkupHistoryUrl` shows the cost most clearly. It sets every `Grey` flag, looks for the host, and then clears the flags of the host again. What it means is "grey before the host and grey after it", but a reader has to combine two loops in different places to see that.

I therefore want `TMarks` to hold ranges. A `TRange` has a `Begin` and an exclusive `End`, and `TRanges` is a vector of them in ascending order. The half-open form suits the existing arithmetic, because the loops already run up to `aName.size()` or `pos + filter.size()` without including it. Only the folder loop uses `i <= last`, so its range has to end at `last + 1`.

The one trap is neighbouring matches. The flags merge them without any effort: with the filter ".css", the name "a.css.css" has matches at offsets 1 and 5, the flags 1 to 8 are all set, and the result is "a<b>.css.css</b>". If I simply stored the ranges 1 to 5 and 5 to 9, the emitter would stop at offset 5 and produce two bold elements. The tests expect the single element, so this has to be handled on purpose.

I handle it where ranges are added. `AddRange` extends the last range when the new one begins exactly at its end, so the example is stored as the single range from 1 to 9. Merging in `Emit` would also be possible, but then the stored ranges would have no dependable shape and the walk over them would need a special case. With the merge in `AddRange`, there is always at least one unmarked byte between two ranges, and so every boundary is a real change of mark.

`AddRange` relies on its callers adding ranges from left to right. `MarkFilterMatches` does so, because each search resumes after the previous match. The file name and folder rules add at most one grey range, and the URL rule adds the part before the host and then the part after it. Sorting inside `AddRange` would be work for a case that does not arise, so I state the order as a requirement in its comment.

`AddRange` also ignores an empty range, which keeps the URL rule free of branches. `hostBegin` and `hostEnd` both start at `aUrl.size()`. If no host is found, the first range covers the whole URL and the second is empty, so everything is grey, as it is now. If the host is the last part of the URL, the second range is empty again and disappears. An empty URL adds nothing at all.

For emitting, grey and bold stay independent, because a filter match in a URL may lie inside a grey stretch or cross the edge of the host. I considered one list of ranges that carry both properties, but laying bold over grey would then mean splitting ranges that are already stored. Two lists with a cursor over each are simpler. `MoveTo` skips the ranges that end at or before a position and tells whether that position is marked, and `NextChange` gives the offset at which that answer next changes.

`Emit` then repeats one step until `runStart` reaches the end of the text: read both marks at `runStart`, and flush up to the smallest of the text size and the two next changes. The loop always advances. After `MoveTo`, the current range ends beyond the position, and if the position is not inside it, the range also begins beyond it. Since `flush` sets `runStart` to the end it is given, no separate position is needed. The final flush after the loop goes away as well, because the last run is an ordinary step. For an empty text the loop body does not run and the result is an empty string, as before.

Take "index.html" without a filter. At present the `Grey` flags 5 to 9 are set, `Emit` flushes "index" when it reaches offset 5, and the flush after the loop writes the grey ".html". With ranges, `Grey` holds 5 to 10 and `Bold` is empty. The first step flushes up to 5 without tags, and the second flushes from 5 to 10 in grey. Both ways give "index<font color=#808080>.html</font>".

A case with both marks is a URL of 14 bytes whose host is the single byte at offset 7 and whose filter match covers offsets 11 to 13. The flags now change at 7, 8 and 11, which gives four runs: grey, plain, grey, and grey with bold. With ranges, `Grey` holds 0 to 7 and 8 to 14, and `Bold` holds 11 to 14. The nearest boundaries are again 7, 8, 11 and finally 14, so the same four runs come out with the same marks.

The recent-files list passes the returned strings straight on as HTML, and the tests compare complete strings, so identical output is the real requirement. No signature has to change for that. `std::min` over three values needs `<algorithm>`, and the comments that speak of per-byte marks or of turning the host back from grey have to be reworded, since they would otherwise describe something that no longer happens.

The existing tests already cover the main risks: the merged ".css.css" match, the grey extension, the folder prefix up to the last backslash, and a match that has to be escaped. The URL rule deserves the most care beyond those. Useful cases there are a match that starts in the grey part and ends inside the host, a host at the very end, a URL without an authority, and an empty URL. Each expected string can be derived from the present flags, so such tests should pass both before and after the rework.

@@ -1,11 +1,12 @@
 /*
- * Builds the HTML for recent-files rows by first giving each byte of a text a grey and a bold
- * mark, then emitting runs of equal marks. Each run is escaped and wrapped in its tags. The three
- * Markup functions differ only in which bytes they mark grey; all of them mark filter matches bold
+ * Builds the HTML for recent-files rows by first collecting the grey and the bold byte ranges of
+ * a text, then emitting the runs between their boundaries. Each run is escaped and wrapped in its
+ * tags. The three Markup functions differ only in the ranges they mark grey; all mark matches bold
  * through MarkFilterMatches, and Emit turns the marks into HTML.
  */
 #include "core/startpage/history_markup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/common/string_utils.h"
@@ -18,11 +19,60 @@
 constexpr std::string_view kGreyOpen = "<font color=#808080>";
 constexpr std::string_view kGreyClose = "</font>";
 
-// Per-byte marks for one text; runs of equal marks are emitted together.
+// The bytes from Begin up to, but not including, End.
+struct TRange {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// In ascending order, with at least one unmarked byte between two ranges; AddRange keeps it so.
+using TRanges = std::vector<TRange>;
+
+// The marks for one text. A byte may be both grey and bold.
 struct TMarks {
-  std::vector<bool> Grey;
-  std::vector<bool> Bold;
-  explicit TMarks(std::size_t aSize) : Grey(aSize, false), Bold(aSize, false) {}
+  TRanges Grey;
+  TRanges Bold;
+};
+
+// Ranges must be added from left to right. An empty one is ignored, and one that begins where the
+// last one ends extends it, so that adjacent matches share one pair of tags.
+void AddRange(TRanges& aRanges, std::size_t aBegin, std::size_t aEnd) {
+  if (aBegin >= aEnd) {
+    return;
+  }
+  if (!aRanges.empty() && aRanges.back().End == aBegin) {
+    aRanges.back().End = aEnd;
+  } else {
+    aRanges.push_back({aBegin, aEnd});
+  }
+}
+
+// Follows the ranges of one mark while the text is emitted from left to right.
+class TRangeCursor {
+ public:
+  explicit TRangeCursor(const TRanges& aRanges) : FRanges(aRanges) {}
+
+  // Returns whether the byte at aPos is marked. aPos must not decrease from call to call.
+  bool MoveTo(std::size_t aPos) {
+    while (FIndex < FRanges.size() && FRanges[FIndex].End <= aPos) {
+      ++FIndex;
+    }
+    FInside = FIndex < FRanges.size() && FRanges[FIndex].Begin <= aPos;
+    return FInside;
+  }
+
+  // Where the mark found by the last MoveTo changes next; npos when it does not change again.
+  std::size_t NextChange() const {
+    if (FIndex == FRanges.size()) {
+      return std::string_view::npos;
+    }
+    return FInside ? FRanges[FIndex].End : FRanges[FIndex].Begin;
+  }
+
+ private:
+  const TRanges& FRanges;
+  std::size_t FIndex = 0;
+  bool FInside = false;
 };
 
 void MarkFilterMatches(std::string_view aText, std::string_view aFilter, TMarks& aMarks) {
@@ -34,9 +84,7 @@
   const std::string filter = AsciiLower(aFilter);
   std::size_t pos = text.find(filter);
   while (pos != std::string::npos) {
-    for (std::size_t i = pos; i < pos + filter.size(); ++i) {
-      aMarks.Bold[i] = true;
-    }
+    AddRange(aMarks.Bold, pos, pos + filter.size());
     // The search resumes after each match, so matches never overlap: filter "aa" in "aaa" bolds
     // only the first two bytes.
     pos = text.find(filter, pos + filter.size());
@@ -69,16 +117,15 @@
     }
     runStart = aEnd;
   };
-  for (std::size_t i = 0; i < aText.size(); ++i) {
+  TRangeCursor greyCursor(aMarks.Grey);
+  TRangeCursor boldCursor(aMarks.Bold);
+  // Each flush moves runStart to the end of its run; for empty text nothing is emitted.
+  while (runStart < aText.size()) {
+    grey = greyCursor.MoveTo(runStart);
+    bold = boldCursor.MoveTo(runStart);
     // A change in either mark ends the current run.
-    if (aMarks.Grey[i] != grey || aMarks.Bold[i] != bold) {
-      flush(i);
-      grey = aMarks.Grey[i];
-      bold = aMarks.Bold[i];
-    }
-  }
-  // The last run is emitted here; for empty text nothing is.
-  flush(aText.size());
+    flush(std::min({aText.size(), greyCursor.NextChange(), boldCursor.NextChange()}));
+  }
   return html;
 }
 
@@ -109,48 +156,45 @@
 }
 
 std::string MarkupHistoryFileName(std::string_view aName, std::string_view aFilter) {
-  TMarks marks(aName.size());
+  TMarks marks;
   if (!aFilter.empty()) {
     MarkFilterMatches(aName, aFilter, marks);
   } else if (const std::size_t dot = aName.rfind('.'); dot != std::string_view::npos && dot > 0) {
-    for (std::size_t i = dot; i < aName.size(); ++i) {
-      marks.Grey[i] = true;
-    }
+    AddRange(marks.Grey, dot, aName.size());
   }
   return Emit(aName, marks);
 }
 
 std::string MarkupHistoryFolder(std::string_view aFolder, std::string_view aFilter) {
-  TMarks marks(aFolder.size());
+  TMarks marks;
   if (!aFilter.empty()) {
     MarkFilterMatches(aFolder, aFilter, marks);
   } else if (const std::size_t last = aFolder.find_last_of("/\\"); last != std::string_view::npos) {
     // For "/home/u/docs" the grey part is "/home/u/", leaving "docs" in the normal colour.
-    for (std::size_t i = 0; i <= last; ++i) {
-      marks.Grey[i] = true;
-    }
+    AddRange(marks.Grey, 0, last + 1);
   }
   return Emit(aFolder, marks);
 }
 
 std::string MarkupHistoryUrl(std::string_view aUrl, std::string_view aFilter) {
-  TMarks marks(aUrl.size());
-  for (std::size_t i = 0; i < aUrl.size(); ++i) {
-    marks.Grey[i] = true;
-  }
+  TMarks marks;
+  // Without a host both stay at the end of the URL, which makes all of it grey.
+  std::size_t hostBegin = aUrl.size();
+  std::size_t hostEnd = aUrl.size();
   const std::string host = GetUrlHost(aUrl);
   const std::size_t authority = aUrl.find("://");
   if (!host.empty() && authority != std::string_view::npos) {
-    // The host is searched for after "://" and without case, and its bytes are turned back from
-    // grey.
+    // The host is searched for after "://" and without case.
     const std::size_t pos = AsciiLower(aUrl).find(AsciiLower(host), authority + 3);
     if (pos != std::string::npos) {
-      for (std::size_t i = pos; i < pos + host.size(); ++i) {
-        marks.Grey[i] = false;
-      }
-    }
-  }
-  // Bold is laid over the grey marks; an empty filter returns at once inside MarkFilterMatches.
+      hostBegin = pos;
+      hostEnd = pos + host.size();
+    }
+  }
+  // Everything before and after the host is grey.
+  AddRange(marks.Grey, 0, hostBegin);
+  AddRange(marks.Grey, hostEnd, aUrl.size());
+  // Bold is independent of grey; an empty filter returns at once inside MarkFilterMatches.
   MarkFilterMatches(aUrl, aFilter, marks);
   return Emit(aUrl, marks);
 }
